When a check in the printed map page tests fails, the report says too little to find the cause. The probes for the sea, the polygon and the section end tick report true or false, without the place or the colour found there. The PDF test gives a count of grid lines but not where they lie. An error that the page itself reports is dropped by the image tests, and its text is missing in the PDF test. These failures should say what was found, where, and what the page reported, so that a failing run can be understood from its log.

These tests judge a printed page by looking at pixels, so a failure is only as useful as what it says about those pixels. Today the sea and polygon checks pass a plain bool from isColour to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the source expression and the word true or false, and nothing else about the pixel. The colour was read and compared, but it is lost before the report is written.

The polygon check shows how little that is. If the page did print the polygon, the report today names the expression isColour(image.pixel(inside), storedColor(255, 0, 255)) with the actual value true and the expected value false. The reader does not learn which pixel inside stands for. With the new lines and a probe at, say, (104, 755), the same failure adds "pixel (104, 755) is (255, 0, 255), looked for (255, 0, 255)".

The tick check has the opposite need, because it wants exact black and has no tolerance. Suppose the start of the section lies at (200, 300) and the pixel 17 below it comes out as (40, 40, 40). The present lambda yields false, which looks the same as a tick that is missing altogether. The new text says that pixel (200, 317) is (40, 40, 40) and that (0, 0, 0) was looked for. That points to blending or a wrong pen colour, while a white pixel would point to a tick that is too short or absent.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message. I prefer it to appending a streamed message at every call, since each call would have to repeat the coordinates and unpack the colour again. I also don't want to change isColour itself. It is the plain predicate for a single pixel value, runsAlong calls it for every pixel of a line, and a QRgb alone does not know where it came from.

So there are two small helpers. pixelResult takes a verdict that is already made and adds the place, the colour found and the colour wanted. colourAt makes that verdict with isColour, so the tolerance of fewer than 40 steps per channel stays as it is. The tick lambda calls pixelResult directly with its exact comparison. Keeping the verdict outside pixelResult lets the tolerant and the exact checks share one message without sharing a rule.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails when the result is a success, and it prints the text that came with that success. If only the failure carried the text, the polygon check and the sea check with the rivers off would stay as silent as they are now, and so would the tick checks beyond the ends of the line. It is an easy detail to miss, so the helper's comment states it.

A probe can also fall outside the image, for instance after someone changes a page size or a scale. QImage::pixel then returns a fixed value that has nothing to do with the page, and printing it as a colour would mislead. pixelResult therefore asks image.valid first and, for such a point, says that it lies outside and gives the image size. The verdict itself is still the one the caller computed, so this affects only the wording.

The second gap is in printOnImage. It hands the outcome to a caller that passes a pointer, but it looks at nothing in it, and the sea and polygon checks pass no pointer. The error of a MapPageOutcome is set when a road shape file cannot be read, and the map stops there. A page cut short like that would show up as a missing feature, and one would start searching in the wrong layer. An EXPECT_TRUE on the empty error, with the page size, the resolution and the error text, names the real cause before any pixel is probed.

This is one new expectation, and I consider it safe. A page composed here is meant to be complete, and a test that wants a refused page probably calls composeMapPage itself; that has to be checked before relying on it. I use EXPECT rather than ASSERT because printOnImage returns an image, and the fatal form only works in a function returning void. The image and the outcome still reach the caller, so later checks go on and add their own findings. The PDF test already checks that the error is empty, so there only the text has to be added.

The last gap is in the grid lines of the rasterised PDF. ASSERT_GE(vertical.size(), 2u) can report that the size was 1, but not which line was found. With one centre at pixel 85.5, the new message gives the row, the size of the raster and { 85.5 }. An empty list suggests that the grid was not drawn or not recognised, while a single centre suggests that the other edge is off the sheet. PrintToString formats the vector, so I need no formatting of my own. Naming the middle row and column once keeps the message and the probe from drifting apart.

None of this alters what counts as a pass for the existing checks. The tick count in the loop still works, because an AssertionResult can be used as the condition of the ternary operator. The loop does build a few messages that nobody reads, which costs nothing noticeable for so few pixels. The rest uses GoogleTest and Qt calls from headers that are already included.

I see no need for a separate test of the helpers, since every run exercises them. What deserves a look is the output itself. Temporarily asking for a wrong colour in one EXPECT_TRUE and for the colour that is there in one EXPECT_FALSE should show the text in both directions, and a probe moved off the page should produce the wording for a point outside the image.

@@ -161,6 +161,11 @@
         image.fill(Qt::gray);
         QPainter painter(&image);
         const MapPageOutcome o = composeMapPage(*engine, painter, page, ppi, r);
+        // A map that stopped part-way lacks features for a reason that no pixel check can tell, so
+        // the page's own error is reported before any of them runs.
+        EXPECT_TRUE(o.error.isEmpty())
+            << "page of " << page.width() << " x " << page.height() << " pixels at " << ppi
+            << " ppi: " << o.error.toStdString();
         if (outcome)
             *outcome = o;
         return image;
@@ -178,6 +183,34 @@
     const QColor c = colorOf(colour);
     return std::abs(qRed(pixel) - c.red()) < 40 && std::abs(qGreen(pixel) - c.green()) < 40 &&
            std::abs(qBlue(pixel) - c.blue()) < 40;
+}
+
+// The verdict `matches` on the pixel at `at`, with a text that gives its place, its colour and the
+// colour looked for. A match carries the text too: EXPECT_FALSE prints it when the colour is there
+// and should not be.
+::testing::AssertionResult pixelResult(bool matches, const QImage& image, QPoint at, QRgb wanted) {
+    auto channels = [](QRgb c) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(qRed(c))
+            .arg(qGreen(c))
+            .arg(qBlue(c))
+            .toStdString();
+    };
+    ::testing::AssertionResult result =
+        matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") ";
+    // Outside the image there is no colour to report, only a probe point that went astray.
+    if (image.valid(at))
+        result << "is " << channels(image.pixel(at));
+    else
+        result << "lies outside the " << image.width() << " x " << image.height() << " image";
+    result << ", looked for " << channels(wanted);
+    return result;
+}
+
+// isColour for one point of the image, with the text of pixelResult.
+::testing::AssertionResult colourAt(const QImage& image, QPoint at, StoredColor colour) {
+    return pixelResult(isColour(image.pixel(at), colour), image, at, colorOf(colour).rgb());
 }
 
 // The runs of `colour` along a row (or a column) of the image: their
@@ -344,9 +377,11 @@
         // The area water itself is off, yet its colour fills the sea as long as the rivers are
         // shown. With both kinds off the sea stays unfilled, even though the water group is still
         // on.
-        EXPECT_TRUE(isColour(printOnImage(r, page, kPpi).pixel(westSea), kSea));
+        EXPECT_TRUE(colourAt(printOnImage(r, page, kPpi), westSea, kSea))
+            << "with the rivers on and the area water off";
         r.view.display.showLineWater = false;
-        EXPECT_FALSE(isColour(printOnImage(r, page, kPpi).pixel(westSea), kSea));
+        EXPECT_FALSE(colourAt(printOnImage(r, page, kPpi), westSea, kSea))
+            << "with the rivers and the area water off";
     }
     {
         SCOPED_TRACE("polygons shown on the screen are not printed");
@@ -365,7 +400,7 @@
         r.view.display.showPolygons = r.view.display.showPolygonNames = true;
         const QImage image = printOnImage(r, page, kPpi);
         const QPoint inside = g.worldToScreen(kMeshWest + 3000, kMeshSouth + 3000);
-        EXPECT_FALSE(isColour(image.pixel(inside), storedColor(255, 0, 255)));
+        EXPECT_FALSE(colourAt(image, inside, storedColor(255, 0, 255)));
         // Guards the check above: the polygon is missing because it is a printed page, not because
         // the settings had it switched off.
         EXPECT_TRUE(engine->polygons().enabled(r.view)) << "the screen would draw it";
@@ -459,7 +494,10 @@
     // and is probed straight above and below this point.
     const QPoint start = g.worldToScreen(kMeshWest + 2000, kMeshSouth + 7000);
     // Exact black, without the tolerance used for the other colours.
-    auto black = [&](QPoint p) { return image.pixel(p) == qRgb(0, 0, 0); };
+    auto black = [&](QPoint p) {
+        const QRgb wanted = qRgb(0, 0, 0);
+        return pixelResult(image.pixel(p) == wanted, image, p, wanted);
+    };
     EXPECT_TRUE(black(start + QPoint(0, 17)));
     EXPECT_TRUE(black(start + QPoint(0, -17)));
     // The pen's square caps add half its width (3 pixels) at each end.
@@ -546,7 +584,7 @@
             return composeMapPage(*engine, p, page, ppi, r);
         });
         ASSERT_TRUE(printed.started);
-        EXPECT_TRUE(printed.page.error.isEmpty());
+        EXPECT_TRUE(printed.page.error.isEmpty()) << printed.page.error.toStdString();
     }
 
     constexpr int kRasterPpi = 200;
@@ -569,10 +607,17 @@
     auto paperMm = [](double pixels) { return pixels * 25.4 / kRasterPpi; };
     // A row through the middle of the sheet meets the upright mesh edges, and a column through the
     // middle meets the level ones.
-    const std::vector<double> vertical = runsAlong(image, image.height() / 2, true, kGrid);
-    const std::vector<double> horizontal = runsAlong(image, image.width() / 2, false, kGrid);
-    ASSERT_GE(vertical.size(), 2u);
-    ASSERT_GE(horizontal.size(), 2u);
+    const int middleRow = image.height() / 2;
+    const int middleColumn = image.width() / 2;
+    const std::vector<double> vertical = runsAlong(image, middleRow, true, kGrid);
+    const std::vector<double> horizontal = runsAlong(image, middleColumn, false, kGrid);
+    // The centres tell a grid that is missing altogether from one with a single edge on the sheet.
+    ASSERT_GE(vertical.size(), 2u)
+        << "row " << middleRow << " of the " << image.width() << " x " << image.height()
+        << " raster has grid lines at " << ::testing::PrintToString(vertical);
+    ASSERT_GE(horizontal.size(), 2u)
+        << "column " << middleColumn << " of the " << image.width() << " x " << image.height()
+        << " raster has grid lines at " << ::testing::PrintToString(horizontal);
     const double across = paperMm(vertical[1] - vertical[0]);
     // The column is read from the top, so the mesh's north and south edges are its last two runs.
     // Counting from the end keeps the result right if something else of that colour stands higher
